When a check fails in the ExifService copy tests, the output often doesn't say why. The `copy` helper turns every failure into an empty optional, so its kind and reason are lost. In the test that goes through the failure kinds, stdout is still captured while the checks run, so googletest's own messages disappear with it. A failed test should say what each copy gave, with the failure's kind by name and its reason, and its messages should reach the console. What the tests check must stay as strict as it is now.

There are two separate losses of information here. The first is in the `copy` helper: it receives a `ToolResult<File>` whose failure holds a kind and a reason, and returns `std::nullopt` for any of them. A test that then asserts on `has_value()` can only report that true was expected and false was found. A missing tool, a start that was refused and a non-zero exit all look the same.

The second loss is more surprising. `StdoutCapture` redirects file descriptor 1 from its construction until `take()` or its destruction, and googletest writes its failure messages to stdout. In the test that loops over the failure cases, `console` is constructed before the copy and never taken, so it lives until the end of the iteration. A check that fails in that stretch still marks the test as failed, but its message goes into the temporary capture file and vanishes with it.

The test for a missing source or target has a milder form of the same problem. Its two `EXPECT_FALSE` checks run while `capture` is active, so their messages land in the captured bytes. The following comparison of `capture.take()` with an empty `QByteArray` then fails as well, and it looks as if the service had printed something. The cure is the same in both tests: do the work, take the capture, and only then check.

For the helper I considered returning the `ToolResult<File>` itself. That would change what its callers receive, and each assertion would still need its own streamed message. Keeping the optional and recording the outcome on the side is smaller. `copy` appends a line with source, target and outcome to a `copyLog` member, and `TearDown` prints that log when `HasFailure()` is true. googletest runs `TearDown` after a fatal assertion too, so an early return from a test body does not skip it, and a passing test prints nothing extra.

The outcome needs the kind by name. `ToolFailure::text()` gives the reason and the path on one line, but not the kind, and googletest has no name for an `enum class` value. A small `kindName` switch over the six kinds supplies it. I leave out a `default`, so that a compiler with switch warnings can point at a kind added later, and a fallback return after the switch keeps the function well defined. `outcomeOf` joins the name and the text.

The loop over the failure cases calls `copyExif` directly, so the log does not cover it. There I put `outcomeOf(copied)` and the captured output into a `SCOPED_TRACE` just before the first check. This matters most for a case that is expected to succeed and fails: it has no expected kind, so neither branch after the `ok()` comparison runs, and today no check there would give the reason even if the console were free. With the trace, the failed `ok()` comparison carries it.

Take such a case where the tool ends with exit status 1. Under the present lines `copied.ok()` is false, `!c.kind.has_value()` is true, and the mismatch is written into the capture, so the console shows nothing about it. Under the new lines the mismatch appears on the console, with a trace that begins "copyExif gave toolFailed: " followed by the failure's text, and then whatever the service printed. For the helper, a copy from a.jpeg to a.png that cannot start gives just an empty optional today; in a failed test the log now adds "a.jpeg -> a.png: couldNotStart: " and the system's message.

Taking `console` early has a consequence further down. The `thin` lambda runs the copy a second time, and its process line used to fall into the same capture. Without further care that line would show up in the output of passing runs. So the lambda gets a capture of its own, which lasts only for the call. Its destructor restores stdout both when the call returns and when it throws, so the surrounding `EXPECT_THROW` and `EXPECT_EQ` report with the console restored.

The two comparisons in the failure branch also need their expected side in readable form. The kind check gets the expected kind by name. The reason check already streams the actual reason, so I keep that and add the text it should start with. The raw reason stays useful beside the trace, because `text()` puts a multi-line install hint on one line.

None of this changes a compared value: the same copies run in the same order, and the empty-output check still covers exactly the two copies made during the capture. The comment in `copy`, which says that only success or failure survives the helper, has to be corrected, since the kind and reason now survive in the log. I don't add a test for the diagnostics themselves. They matter only when a check fails, and the way to verify them is to break an expectation locally and read the output.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <iostream>
+#include <string>
 
 #include "app/tools/exceptions/local_service_not_present_exception.h"
 #include "tests/support/exif_probe.h"
@@ -42,6 +44,32 @@
     {QStringLiteral("Model"), QStringLiteral("EOS R5")},
     {QStringLiteral("DateTimeOriginal"), QStringLiteral("2024:05:06 07:08:09")}};
 
+// googletest has no name for the value of an enum class, so messages take it from here.
+const char* kindName(ToolFailureKind kind) {
+  switch (kind) {
+    case ToolFailureKind::toolFailed:
+      return "toolFailed";
+    case ToolFailureKind::toolMissing:
+      return "toolMissing";
+    case ToolFailureKind::couldNotStart:
+      return "couldNotStart";
+    case ToolFailureKind::fileSystemRefused:
+      return "fileSystemRefused";
+    case ToolFailureKind::inputMissing:
+      return "inputMissing";
+    case ToolFailureKind::stopped:
+      return "stopped";
+  }
+  return "unknown kind";
+}
+
+// What a copy gave, for a test's message: "succeeded", or the failure's kind and text.
+std::string outcomeOf(const ToolResult<File>& copied) {
+  if (copied) return "succeeded";
+  const ToolFailure& failure = copied.failure();
+  return std::string(kindName(failure.kind)) + ": " + failure.text().toStdString();
+}
+
 // Every test here runs the real exiftool that the machine has.
 class ExifServiceTest : public testing::Test {
  protected:
@@ -49,6 +77,13 @@
   // as MissingToolRaisesItsHint does.
   void SetUp() override { sandbox.setPath({testsupport::realExiftoolFolder()}); }
 
+  // A failed test also shows what its copies gave; a test that passes prints nothing more.
+  void TearDown() override {
+    if (HasFailure() && !copyLog.empty()) {
+      std::cout << "Copies made by this test:\n" << copyLog << std::flush;
+    }
+  }
+
   QString photoWithExif(const QString& relative) {
     const QString photo = sandbox.writeFile(relative, testsupport::tinyJpeg());
     exif::write(photo, kCameraTags);
@@ -57,10 +92,12 @@
 
   // The copy as a worker runs it; its target, or nothing after a failure.
   std::optional<File> copy(const QString& source, const QString& target) {
-    // Only success or failure survives this helper; a test that needs the failure's kind or reason
-    // calls copyExif itself.
+    // The caller learns only success or failure; the kind and reason go to copyLog. A test that
+    // checks them calls copyExif itself.
     const ToolResult<File> copied = inFreshContext(
         [&] { return ExifService::instance().copyExif(File(source), File(target)); });
+    copyLog += source.toStdString() + " -> " + target.toStdString() + ": " + outcomeOf(copied) +
+               "\n";
     if (!copied) return std::nullopt;
     return copied.value();
   }
@@ -68,6 +105,8 @@
   // googletest builds a new fixture object for each test, so no test sees the files or the search
   // path of another.
   ToolSandbox sandbox;
+  // One entry for each call of copy, oldest first.
+  std::string copyLog;
 };
 
 // The whole command line is compared: one process does both steps, parted by -execute. The first
@@ -119,9 +158,13 @@
   const QString target = sandbox.writeFile(QStringLiteral("cat.png"), testsupport::tinyPng());
   const QString gone = sandbox.path(QStringLiteral("gone.jpeg"));
   StdoutCapture capture;
-  EXPECT_FALSE(copy(gone, target).has_value());
-  EXPECT_FALSE(copy(source, gone).has_value());
-  EXPECT_EQ(capture.take(), QByteArray());
+  const auto withoutSource = copy(gone, target);
+  const auto withoutTarget = copy(source, gone);
+  // Taken before the first check, because googletest reports a failure on stdout as well.
+  const QByteArray printed = capture.take();
+  EXPECT_FALSE(withoutSource.has_value());
+  EXPECT_FALSE(withoutTarget.has_value());
+  EXPECT_EQ(printed, QByteArray());
   EXPECT_EQ(exif::read(target, kTags)[QStringLiteral("Make")], QString());
 }
 
@@ -283,6 +326,10 @@
 
     const ToolResult<File> copied = inFreshContext(
         [&] { return ExifService::instance().copyExif(File(source), File(target)); });
+    // The capture ends before the first check: googletest reports failures on stdout, and they
+    // would be lost in it.
+    const std::string printed = console.take().toStdString();
+    SCOPED_TRACE("copyExif gave " + outcomeOf(copied) + "\nand printed: " + printed);
     EXPECT_EQ(copied.ok(), !c.kind.has_value());
     // The check above does not end the test, so kind is tested again before it is read: a "done"
     // case that fails has no kind to compare.
@@ -290,9 +337,10 @@
       EXPECT_EQ(copied.value().path(), target);
       EXPECT_EQ(exif::read(target, kTags), kCameraTags);
     } else if (c.kind) {
-      EXPECT_EQ(copied.failure().kind, *c.kind);
+      EXPECT_EQ(copied.failure().kind, *c.kind) << "expected " << kindName(*c.kind);
       EXPECT_TRUE(copied.failure().reason.startsWith(c.reason))
-          << copied.failure().reason.toStdString();
+          << copied.failure().reason.toStdString()
+          << "\nshould start with: " << c.reason.toStdString();
       QFile file(target);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_EQ(file.readAll(), c.target) << "the target is as it was";
@@ -306,6 +354,8 @@
     // Runs the copy a second time over the same files. It is a lambda so that EXPECT_THROW can
     // wrap the call itself.
     const auto thin = [&] {
+      // Holds back this run's command line for the call alone, so the checks around it still report.
+      StdoutCapture quiet;
       return inFreshContext(
           [&] { return ExifService::instance().doCopy(File(source), File(target)); });
     };
